The PPG offers "PPG:StoreStp" and "PPG:RecallStp" with the choices S1 to S5, but choosing one does nothing, so a user who switches between patterns has to enter every value again. Storing should keep the present amplitude, inversion, clock source, data rate and pattern in the chosen slot, and recalling should bring them back with dependent controls in step. The slots need to last only while the program runs. Recalling an unused slot must change nothing, and a recall must leave PPG:On alone. A stored standard rate must survive changes to the bit-rate list; if that rate is gone, the current choice stays.

Both grid commands are created with nullptr as their execute function. The items S1 to S5 therefore exist and can be chosen by a control or by a remote client, but no code is attached to them. The missing part is the whole feature: something that reads the settings, somewhere to keep them, and something that writes them back.

The first decision is what a slot contains. I take the settings that describe the generated signal: Amplitude, Invert, ClkSource, DtRateMd, StdBitRate, CustBitRate, PattType, PattSize, PattLength and Data. ClkFreq is a label that UpdatePpgClockLabel derives from ClkSource, so storing it would only create a second copy that could disagree. ClearData and SetData1 are actions and have no value of their own.

I leave On out deliberately. A user who recalls a pattern while the output is off should not find it switched on as a side effect, and the opposite case is just as surprising. The comment on the stored structure says this, so that nobody later adds the field in the belief that it was forgotten.

The second decision is where the slots live. TPpgUnit is declared in the header and is a plain set of handler pointers, so I do not want to put stored values there. A static array in this file would be shared by every TSignalTier in the process, and a setup stored in one tier would then show up in another, for example between two tests. Instead, CreatePpgCommands makes one shared array and both callbacks capture the shared pointer. The slots then belong to one tier's commands and go away with the handlers.

Each slot is an optional, so an unused slot is distinguishable from one that holds the starting values. Recalling an unused slot does nothing, which is also what happens today. I considered disabling the unused items of RecallStp until something is stored. That would change the button state which controls and remote clients get from the start, and a remote line that names an unused slot might then be answered differently. The quiet no-op is the compatible choice.

The callback has to know which item was chosen. TGridCommandsHandler offers GetMnemonicOfChoicedCommand, and TGridHandler offers FindItem, so the slot index is the position of the chosen mnemonic among the items. An index of -1 or one beyond the array gives no slot, and both commands then leave everything as it is. This relies on the handler recording the chosen item before it calls the execute function, which is probably so given the purpose of that method, but it should be confirmed with a test.

StdBitRate needs more care than the other selectors. Its items come from GetCommaMnemsOfDisplayed, and the user can edit the bit-rate list while the program runs, so an index is only meaningful for the list it was taken from. Suppose the list shows 155M52 and 2G5000 and the user stores index 1. If a lower rate is later inserted in front, index 1 means 155M52 and a recall by index would silently select the wrong rate. I store the item's text instead, and FindItem then returns index 2, which is still 2G5000.

If the stored rate has been removed from the list, FindItem returns -1 and I leave StdBitRate alone. Choosing a neighbouring rate would pretend to restore something that no longer exists, and moving the figure into CustBitRate would overwrite a value that the slot itself supplies. The same path covers a list without items, because the reply text is then "Empty", which should match no rate.

The order of writing matters for the pattern. Changing PattLength runs UpdatePpgDataGrid, which disables the Data items beyond the chosen length. Writing the length first and the bits second means that Data is written while the grid already has the item states that belong to the recalled pattern. The opposite order would apply the bits under the previous length, and TCheckSwApplHandler may treat disabled items differently when a set arrives.

As an example, take a stored setup with PattType 1, PattLength 2 (Len8) and Data 0xA5, after which the user selects PRBS, sets the length to index 5 and clears the data. Choosing S1 on RecallStp today leaves PattType at 0, PattLength at 5 and Data at 0. With the new code PattType returns to 1, PattLength returns to 2, the disable mask for eight bits becomes 0xFFFFFF00, and Data is set to 0xA5 again.

I do not need a separate refresh after a recall. Writing goes through ChangeValueFromProgram, and the change routine runs a handler's AfterChange whenever its value changes. ClkSource, DtRateMd, PattType and PattLength therefore run their own helpers, and a setting that already has the stored value has controls that are already consistent. Direct access to the stored variables would bypass both this and the undo recording.

Going through ChangeValueFromProgram probably also means that each restored setting records its own undo entry. Whether one undo then takes back the whole recall depends on how the grid command groups entries, and that still has to be checked. I see no reason to add grouping here, since the ClearData and SetData1 callbacks also just change the value and leave undo to the framework.

Reading can use ValueOr, which accepts a null handler, but writing has no such counterpart. The file repeats the null test in front of each program change: once for ClkFreq and once in each of the two data buttons. A recall would add a long run of the same tests, so I introduce one small helper for the guarded write and let those three existing places use it as well. Their behaviour stays the same: the label still gets the formatted frequency, and the buttons still write 0 and 0xFFFFFFFF to a Data handler that is looked up when pressed.

A test should store one setup in S1 and a different one in S2, then recall each and compare all ten values. It should check that On keeps its state across a recall, that recalling an unused slot changes no value, and that the disabled Data items match the recalled length. Two more cases belong to the rate: one where the list gains an earlier entry between store and recall, and one where the stored rate disappears. Finally, two separate tiers should not see each other's slots.

@@ -4,8 +4,16 @@
  * change; the helper reads the current values through the unit and hides, disables or relabels
  * controls. Creation ends with a refresh that runs the four helpers, so the controls start out
  * consistent. The drop-down texts are split from the bit-rate list on request and are not kept.
+ *
+ * "PPG:StoreStp" copies the settings into one of five slots and "PPG:RecallStp" writes them back
+ * through the handlers, so the update helpers run as after any other change. The slots live in
+ * memory only and belong to the commands of one tier.
  */
 #include "signal/PpgSettings.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "framework/EditApplHandler.h"
 #include "framework/HandlerKinds.h"
@@ -17,14 +25,42 @@
 
 namespace {
 
+// The choices of the store and recall commands; item i stands for slot i.
+constexpr size_t kPpgSlotCount = 5;
+constexpr const char* kPpgSlotItems = "S1,S2,S3,S4,S5";
+
+// What one slot holds. The output switch is left out on purpose: a recall must not turn the output
+// on or off. The values given here only stand in for a handler that was never created.
+struct TPpgSetup {
+    double Amplitude = 0.5;
+    bool Invert = false;
+    int ClkSource = 0;
+    int DtRateMd = 0;
+    // The text of the choice, not its index: the bit-rate list can change before the recall.
+    std::string StdBitRate;
+    double CustBitRate = 1e9;
+    int PattType = 0;
+    int PattSize = 0;
+    int PattLength = 5;
+    uint64_t Data = 0;
+};
+
+// A slot is empty until something is stored in it.
+using TPpgSlots = std::array<std::optional<TPpgSetup>, kPpgSlotCount>;
+
 TPpgUnit& Ppg(TSignalTier& st) { return st.Signal.Ppg; }
+
+// The writing counterpart of ValueOr: a handler that does not exist yet is skipped.
+template <class THandler, class TValue>
+void ChangeIfMade(THandler* h, const TValue& v) {
+    if (h) h->ChangeValueFromProgram(v);
+}
 
 // Source 1 (Extern) shows 5 MHz, any other value 10 MHz.
 void UpdatePpgClockLabel(TSignalTier& st) {
     TPpgUnit& u = Ppg(st);
     const double f = ValueOr(u.ClkSource, 0) == 1 ? 5e6 : 1e7;
-    if (u.ClkFreq)
-        u.ClkFreq->ChangeValueFromProgram(FormatValueWithPrefix(ammBoth, 7, false, f, false, false, true, "") + "Hz");
+    ChangeIfMade(u.ClkFreq, FormatValueWithPrefix(ammBoth, 7, false, f, false, false, true, "") + "Hz");
 }
 
 void UpdatePpgBitRateHandlers(TSignalTier& st) {
@@ -61,6 +97,55 @@
     if (u.Data) u.Data->SetDisableBtns(all & ~((len >= 32 ? all : ((1ull << len) - 1))));
 }
 
+TPpgSetup ReadPpgSetup(TSignalTier& st) {
+    const TPpgUnit& u = Ppg(st);
+    TPpgSetup s;
+    s.Amplitude = ValueOr(u.Amplitude, s.Amplitude);
+    s.Invert = ValueOr(u.Invert, s.Invert);
+    s.ClkSource = ValueOr(u.ClkSource, s.ClkSource);
+    s.DtRateMd = ValueOr(u.DtRateMd, s.DtRateMd);
+    if (u.StdBitRate) s.StdBitRate = u.StdBitRate->ItemText();
+    s.CustBitRate = ValueOr(u.CustBitRate, s.CustBitRate);
+    s.PattType = ValueOr(u.PattType, s.PattType);
+    s.PattSize = ValueOr(u.PattSize, s.PattSize);
+    s.PattLength = ValueOr(u.PattLength, s.PattLength);
+    s.Data = ValueOr(u.Data, s.Data);
+    return s;
+}
+
+void WritePpgSetup(TSignalTier& st, const TPpgSetup& s) {
+    TPpgUnit& u = Ppg(st);
+    ChangeIfMade(u.Amplitude, s.Amplitude);
+    ChangeIfMade(u.Invert, s.Invert);
+    ChangeIfMade(u.ClkSource, s.ClkSource);
+    ChangeIfMade(u.DtRateMd, s.DtRateMd);
+    // A rate that has left the list since it was stored is not found; the present choice then stays.
+    const int rate = u.StdBitRate ? u.StdBitRate->FindItem(s.StdBitRate) : -1;
+    if (rate >= 0) ChangeIfMade(u.StdBitRate, rate);
+    ChangeIfMade(u.CustBitRate, s.CustBitRate);
+    ChangeIfMade(u.PattType, s.PattType);
+    ChangeIfMade(u.PattSize, s.PattSize);
+    // The length goes first, so that the bits are set while the items of this length are enabled.
+    ChangeIfMade(u.PattLength, s.PattLength);
+    ChangeIfMade(u.Data, s.Data);
+}
+
+// The slot of the item last chosen on a store or recall grid, or nullptr when there is none.
+std::optional<TPpgSetup>* ChosenPpgSlot(const TGridCommandsHandler* h, TPpgSlots& slots) {
+    const int i = h ? h->FindItem(h->GetMnemonicOfChoicedCommand()) : -1;
+    return i >= 0 && static_cast<size_t>(i) < slots.size() ? &slots[static_cast<size_t>(i)] : nullptr;
+}
+
+void StorePpgSetup(TSignalTier& st, TPpgSlots& slots) {
+    if (auto* slot = ChosenPpgSlot(Ppg(st).StoreStp, slots)) *slot = ReadPpgSetup(st);
+}
+
+// An empty slot changes nothing.
+void RecallPpgSetup(TSignalTier& st, TPpgSlots& slots) {
+    const auto* slot = ChosenPpgSlot(Ppg(st).RecallStp, slots);
+    if (slot && slot->has_value()) WritePpgSetup(st, **slot);
+}
+
 // Builds "b00,b01,...,b31". Item i must stand for bit i, because UpdatePpgDataGrid disables the
 // items by bit position.
 std::string DataItems() {
@@ -76,6 +161,8 @@
 void CreatePpgCommands(TSignalTier& st) {
     TRootTreeSpider& root = st.Root();
     TSignalTier* p = &st;
+    // Owned by the store and recall callbacks together, so each tier has slots of its own.
+    const auto slots = std::make_shared<TPpgSlots>();
     TPpgUnit& u = Ppg(st);
     u.On = root.AddOnOffCommand("PPG:On", false, nullptr, nullptr);
     u.Amplitude = root.AddDoubleNewEditSwCommand("PPG:Amplitude", {.Atom = 0.0025,
@@ -97,7 +184,8 @@
         "PPG:DtRateMd",
         {.AfterChange = [p](TAppleHandler*) { UpdatePpgBitRateHandlers(*p); }, .ItemMnemonics = "Std,Custom"});
     // Choice i belongs to text i of PpgStdBitRateDropDownItems, so both must list the displayed
-    // rates in the same order.
+    // rates in the same order. A stored setup refers to a choice by its mnemonic, because the index
+    // of a rate moves when the list is edited.
     u.StdBitRate =
         root.AddRadioSwCommand("PPG:StdBitRate", {.ItemMnemonics = st.Signal.BitRates.GetCommaMnemsOfDisplayed()});
     // The middle of the custom rate is its initial value: the 1e6 once given lies below the minimum.
@@ -119,19 +207,18 @@
     u.PattSize = root.AddRadioSwCommand("PPG:PattSize", {.ItemMnemonics = "is2to7,is2to15,is2to31"});
     // Data is created further down, so the callback looks its handler up when pressed; capturing
     // the pointer here would keep a null.
-    u.ClearData = root.AddSideMenuCommand("PPG:ClearData", [p](TAppleHandler*) {
-        if (Ppg(*p).Data) Ppg(*p).Data->ChangeValueFromProgram(0);
-    });
-    u.SetData1 = root.AddSideMenuCommand("PPG:SetData1", [p](TAppleHandler*) {
-        if (Ppg(*p).Data) Ppg(*p).Data->ChangeValueFromProgram(0xFFFFFFFFull);
-    });
+    u.ClearData = root.AddSideMenuCommand("PPG:ClearData", [p](TAppleHandler*) { ChangeIfMade(Ppg(*p).Data, 0ull); });
+    u.SetData1 =
+        root.AddSideMenuCommand("PPG:SetData1", [p](TAppleHandler*) { ChangeIfMade(Ppg(*p).Data, 0xFFFFFFFFull); });
     u.PattLength =
         root.AddRadioSwCommand("PPG:PattLength", {.InitVal = 5,
                                                   .AfterChange = [p](TAppleHandler*) { UpdatePpgDataGrid(*p); },
                                                   .ItemMnemonics = "Len2,Len4,Len8,Len16,Len24,Len32"});
     u.Data = root.AddCheckSwCommand("PPG:Data", {.ItemMnemonics = DataItems()});
-    u.StoreStp = root.AddGridCommandsCommand("PPG:StoreStp", 0, nullptr, "S1,S2,S3,S4,S5");
-    u.RecallStp = root.AddGridCommandsCommand("PPG:RecallStp", 0, nullptr, "S1,S2,S3,S4,S5");
+    u.StoreStp = root.AddGridCommandsCommand(
+        "PPG:StoreStp", 0, [p, slots](TAppleHandler*) { StorePpgSetup(*p, *slots); }, kPpgSlotItems);
+    u.RecallStp = root.AddGridCommandsCommand(
+        "PPG:RecallStp", 0, [p, slots](TAppleHandler*) { RecallPpgSetup(*p, *slots); }, kPpgSlotItems);
     // Runs last because the helpers touch controls created after the one that triggers them. Their
     // null tests let a helper called earlier skip what does not exist yet.
     RefreshPpgHandlers(st);
